The red tag preview over the waveform does not always show what "Paste tag." would do. In a view taller than its starting height, the preview keeps its old height and rows. Near the right edge it hangs out of the view, and a tag narrower than one pixel column does not show. A preview that is up goes stale when the view scrolls, zooms or loses its tag. It is also red where the tag would run past the recording's end and nothing would be written. The preview should match the view as it stands, and turn grey where the tag does not fit.

PreviewTag is what the user relies on to place a tag: it copies a strip of the view's picture, draws the chosen tag over it, and puts the result on tagPreview_ at the pointer's column. Its own comment promises the waveform the tag would overwrite. The present lines keep that promise only while the view has its starting size, the pointer is well inside it, and nothing moves underneath.

The height goes wrong first. PreviewTag resizes tagPreview_ to a new width but passes tagPreview_->height() back in, so the label carries its old height forward. The drawing calls WaveRowOf with one argument, and SoundImage.h gives its second parameter, viewHeight, a default of 65. That header also says the view grows with the window in both directions and that the sample range always spans its rows.

With concrete values: in a view 200 pixels high, the view puts sample value 0 on row 197, because WaveRowOf maps 0 to viewHeight - 3. The preview puts the same value on row 62, so the red line is squeezed into the top third of the waveform. When the height passed in is waveView_->height(), value 0 lands on row 197 in both. At 65 pixels the rows are what they are today, which matters for any test that compares pixels at the starting size.

The width has two problems. The first is at the right edge: tagPreview_ is moved to waveView_->pos() plus x with its full width, whatever room is left. In a view 819 pixels wide at 2 pixels per sample, a tag of 101 samples gives a box 200 wide. At column 719 only 100 columns remain, so half the box lies outside the view. drawImage has no picture to copy there, so that part of the pixmap is never painted with anything defined. I cut the box to the room left, which gives 100 in this case.

The second is at coarse zooms. The width is the number of steps times the pixels per sample, truncated to an integer. At 100 samples per column a tag of 51 samples has 50 steps, which is 0.5 of a column and truncates to 0, so the user sees no preview at all. I give any tag of two or more samples at least one column. The drawn columns all truncate to 0 there, so the line shows as a vertical stroke. A tag of a single sample has no segment to draw and keeps its width of 0, which is why the pixmap still needs a minimum size of its own.

ChooseTag computes the same width with its own copy of the formula. If only PreviewTag learned the new rule, the two would disagree about a narrow tag, so one small helper, PreviewWidth, serves both. The cut at the right edge stays in PreviewTag, because it depends on the column and ChooseTag has none.

The colour is the part that is new to the user. editing/tags.h says WriteTag writes only when the tag's last sample lands before the recording's last sample. The preview ignores this and shows a confident red where a paste would do nothing. I test the same condition: the start plus the tag's length minus one must be below HighestIndex. The pen is grey when it fails. I prefer this to hiding the preview, because a preview that vanishes near the end looks like a fault, while a grey one still shows how far the tag reaches.

For example, a recording of 1000 samples has a HighestIndex of 999. With a tag of 101 samples, a view starting at sample 800 and 2 pixels per sample, column 196 is sample 898. The tag's last sample is then 998, which fits, so the line is red. Column 198 is sample 899, the last sample would be 999, and the line turns grey. The present lines draw both in red.

The start comes from view_.Zoom.SampleAt with view_.ViewStart and x. The paste itself starts at view_.ClickSample, which the view stores on a right press. That is probably the same mapping, but I still have to check it in the press handler, since a difference of one sample would move the colour change by one sample. WriteTag stays the only judge of what is written; the preview merely announces it.

Next comes staleness. The strip under the tag is a copy of the view's picture, so a scroll or a zoom step leaves an old piece of waveform on top of the new one until the timer hides it. SoundImage emits spanChanged after each redraw, and that is the right moment to draw again. The column needs no new member, because it is the label's x minus the view's x. PreviewTag never redraws the view, so the signal cannot loop. Each new drawing restarts the timer, so the preview stays up while the view keeps moving and goes away as usual afterwards.

Hiding on spanChanged would be simpler, but the preview would then blink out at every zoom step although the pointer has not left its place. Drawing again keeps the tag under the pointer at its new scale, which is what someone zooming in to place it wants to see.

A preview should also end as soon as its reason does. Clearing the chosen tag or switching the preview off currently leaves the box up until TagPreviewTick runs, and choosing the other tag resizes a box that still holds the first tag's picture. Hiding the label and stopping the timer becomes one helper, EndPreview, called from those places and from the tick. The tick's test of tagMode_ can go, because PreviewTag returns before showing anything while tagMode_ is 0. A column outside the view also ends the preview, since a cut width makes no sense there.

I leave one thing in the drawing alone: sample i is drawn at column(i + 1), one step to the right of the box's left edge. It may match how the view places its own samples, and changing it would shift every preview, so the loop keeps its columns and gains only the height. Everything fits in this source file: the helpers go into the anonymous namespace and the new slot is a lambda, so FrmMain.h does not change.

Tests should pin the label's height and a known sample's row after the window has grown, the width at column 719 and the width of the 51-sample tag at 100 samples per column. They should also check the pen colour on both sides of the last start that fits, and that clearing the chosen tag or switching the preview off hides the label at once. A scroll with the preview up should leave it at the same column over the new waveform. Whether the grey reads well against the view's background is something to judge by eye.

@@ -1,11 +1,13 @@
 // The two tags: short pieces of waveform stamped from the selection, a preview of the chosen
-// one that follows the pointer over the view, and "Paste tag.".
+// one that follows the pointer over the view and tells whether it fits there, and "Paste tag.".
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
@@ -21,10 +23,39 @@
 namespace {
 
 const QColor kPreviewColour(255, 0, 0);
+// The preview where the tag runs past the recording's end: a paste there writes nothing.
+const QColor kNoRoomColour(128, 128, 128);
 
 // Pixels between two samples at the view's zoom (2 at 100 %).
 double PixelsPerSample(const ViewZoom& zoom) {
   return static_cast<double>(zoom.PixelsPerSample) / static_cast<double>(zoom.SamplesPerColumn);
+}
+
+// Width of the preview of a tag of `samples` samples: those a paste would overwrite, at the
+// view's zoom. A tag shorter than a column still takes one; a single sample has no line to
+// show and takes none.
+int PreviewWidth(size_t samples, const ViewZoom& zoom) {
+  if (samples < 2) return 0;
+  const double width = static_cast<double>(samples - 1) * PixelsPerSample(zoom);
+  return std::max(1, static_cast<int>(width));
+}
+
+// Whether a paste at sample `at` would write a tag of `samples` samples: WriteTag asks that the
+// tag's last sample lands before the recording's last one.
+bool TagFits(const SampleStore& store, size_t samples, int64_t at) {
+  return at + static_cast<int64_t>(samples) - 1 < store.HighestIndex();
+}
+
+// Draws the tag as a line with the painter's pen, `step` pixels from one sample to the next, on
+// the rows a view `viewHeight` pixels high gives its samples.
+void DrawTag(QPainter& painter, std::span<const uint8_t> samples, double step, int viewHeight) {
+  const auto column = [step](size_t k) {
+    return static_cast<int>(step * static_cast<double>(k));
+  };
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    painter.drawLine(column(i + 1), WaveRowOf(samples[i], viewHeight), column(i + 2),
+                     WaveRowOf(samples[i + 1], viewHeight));
+  }
 }
 
 // Calls `clicked` for a left press on the watched picture.
@@ -58,6 +89,12 @@
 void ShowPreviewPicture(QLabel* button, bool on) {
   button->setText(on ? QString::fromUtf8("\u25CF") : QString("o"));
   button->setStyleSheet(on ? "color: rgb(192, 0, 0);" : "color: rgb(128, 128, 128);");
+}
+
+// Takes the preview off the view now, without waiting for its timer.
+void EndPreview(QLabel* preview, QTimer& timer) {
+  preview->hide();
+  timer.stop();
 }
 
 }  // namespace
@@ -93,6 +130,11 @@
     if (!IsBusy()) PasteTagCommand();
   });
   connect(waveView_, &SoundImage::pointerMoved, this, &FrmMain::PreviewTag);
+  // The preview holds a copy of the waveform under it: once the view is redrawn (scrolled,
+  // zoomed, resized, edited), one that is up is drawn again at its column.
+  connect(waveView_, &SoundImage::spanChanged, this, [this] {
+    if (tagPreview_->isVisible()) PreviewTag(tagPreview_->x() - waveView_->x());
+  });
   connect(&tagPreviewTimer_, &QTimer::timeout, this, &FrmMain::TagPreviewTick);
 }
 
@@ -103,9 +145,9 @@
     DispStamp();
     ShowTagPicture(tagClearButtons_[tag - 1], true);
   }
-  const int steps = static_cast<int>(tagSamples_[tag - 1].size()) - 1;
-  tagPreview_->resize(std::max(0, static_cast<int>(steps * PixelsPerSample(view_.Zoom))),
-                      tagPreview_->height());
+  // A preview still up may show the tag chosen before.
+  EndPreview(tagPreview_, tagPreviewTimer_);
+  tagPreview_->resize(PreviewWidth(tagSamples_[tag - 1].size(), view_.Zoom), waveView_->height());
   ShowChosenTag();
 }
 
@@ -130,6 +172,7 @@
 
 void FrmMain::ClearTag(int tag) {
   tagStored_[tag - 1] = false;
+  if (tag == tagMode_) EndPreview(tagPreview_, tagPreviewTimer_);
   ShowTagPicture(tagClearButtons_[tag - 1], false);
   if (!tagStored_[0] && !tagStored_[1]) SetPasteView(false);
   tagSquares_[tag - 1]->hide();
@@ -145,6 +188,7 @@
   pasteTagAction_->setVisible(on);
   pasteSeparator_->setVisible(on);
   ShowPreviewPicture(pasteViewButton_, on);
+  if (!on) EndPreview(tagPreview_, tagPreviewTimer_);
 }
 
 void FrmMain::PasteTagCommand() {
@@ -157,28 +201,29 @@
           tr("Paste tag."));
 }
 
-// The chosen tag drawn in red over the waveform it would overwrite if pasted at column x.
+// The chosen tag drawn over the waveform it would overwrite if pasted at column x: in red, or in
+// grey where it would run past the recording's end and the paste would write nothing.
 void FrmMain::PreviewTag(int x) {
   if (tagMode_ == 0 || !tagStored_[tagMode_ - 1] || !pasteView_) return;
+  const int room = waveView_->width() - x;  // columns from x to the view's right edge
+  if (x < 0 || room <= 0) {
+    EndPreview(tagPreview_, tagPreviewTimer_);
+    return;
+  }
   const std::vector<uint8_t>& samples = tagSamples_[tagMode_ - 1];
-  // The box spans the samples a paste would overwrite, at the view's zoom.
-  const double step = PixelsPerSample(view_.Zoom);
-  const int steps = static_cast<int>(samples.size()) - 1;
-  tagPreview_->resize(std::max(0, static_cast<int>(steps * step)), tagPreview_->height());
+  // The box spans the samples a paste would overwrite, at the view's zoom, as far as the view
+  // shows them, and is as high as the view is now.
+  const QSize box(std::min(PreviewWidth(samples.size(), view_.Zoom), room), waveView_->height());
+  tagPreview_->resize(box);
   tagPreview_->show();
-  QPixmap picture(tagPreview_->size());
-  if (picture.isNull()) picture = QPixmap(1, tagPreview_->height());  // a 0-wide box
+  QPixmap picture(box.expandedTo(QSize(1, 1)));  // a 0-wide box still needs a picture
   {
     QPainter painter(&picture);
     painter.drawImage(0, 0, waveView_->Picture(), x, 0);
-    painter.setPen(QPen(kPreviewColour, 1));
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
-      const auto column = [step](size_t k) {
-        return static_cast<int>(step * static_cast<double>(k));
-      };
-      painter.drawLine(column(i + 1), WaveRowOf(samples[i]), column(i + 2),
-                       WaveRowOf(samples[i + 1]));
-    }
+    const int64_t at = view_.Zoom.SampleAt(view_.ViewStart, x);
+    const bool fits = TagFits(store_, samples.size(), at);
+    painter.setPen(QPen(fits ? kPreviewColour : kNoRoomColour, 1));
+    DrawTag(painter, samples, PixelsPerSample(view_.Zoom), box.height());
   }
   tagPreview_->setPixmap(picture);
   tagPreview_->move(waveView_->pos() + QPoint(x, 0));
@@ -187,8 +232,7 @@
 }
 
 void FrmMain::TagPreviewTick() {
-  if (tagMode_ != 0) tagPreview_->hide();
-  tagPreviewTimer_.stop();
+  EndPreview(tagPreview_, tagPreviewTimer_);
 }
 
 }  // namespace morvandell
